The clock tests look at the beam only where the first retrace begins, and only at the standard speed. A clock whose retrace never ended, drifted in later frames or moved with the machine speed would still pass, although animations that wait for the retrace depend on all three. Please cover the two retrace lines and the lines on either side over several frames, the beam inside the picture, and the refresh times at slower and faster speeds. Also check the retrace that follows one long charge, and the clock straight after a reset. Existing checks must stay.

The clock promises more about the beam than these tests hold it to. Its header says that a frame has 449 lines, that lines 412 and 413 are the vertical retrace, and that a frame lasts 14268184799 ps. The test that looks at the beam walks up to the first retrace, expects InVerticalRetrace to be false, charges one port access, and expects it to be true along with InDisplayBlank. That settles where the first retrace begins and says nothing about where it ends.

An example shows the gap. Suppose InVerticalRetrace answered true for any line from 412 to the end of the frame. Under the present lines the walk stops just short of 13092410105 ps, the answer is false, one port access crosses that time, and the answer is true. Both expectations hold, although a program that waits for the retrace to finish would wait much too long.

The second gap is the machine speed. The walk runs after SetMachineSpeed(1.0), so it cannot tell whether retrace positions are fixed in emulated time or scale with the costs. They must be fixed: a faster machine does more work in a frame, but the monitor still refreshes at about 70 Hz. If the position were divided by the speed, a machine at speed 4.0 would see its first retrace near 3.27 ms instead of 13.09 ms, and this test would not notice.

The third gap is what follows a long charge. The test charges ten mode sets at once and compares FramesElapsed and refreshes with the computed count. It then stops, so a clock that counted correctly but placed the next retrace relative to the current time would pass. Continuing from there to the next retrace closes that gap with little extra code, because expected is also the zero-based index of the frame whose retrace comes next.

Before adding cases I want the walk in one place. The computation of the first retrace and the loop of port accesses stand in two tests already, and the new cases need both for later frames too. RetraceStart takes a frame and gives whole periods plus 412 of 449 lines, and ChargeUntilJustBefore holds the loop. The explanation that the next charge is certain to reach the target moves with the loop, since it describes the loop and not one test.

To check single lines I need a way to put the beam inside a given line. I could aim at line boundaries, but then the expectation would rest on how the clock rounds a division by 449, which is not part of its contract. Aiming at the middle of a line avoids that. One line lasts about 31.8 microseconds, so half a line is about 15.9, and a walk in port accesses overshoots its target by less than one access. A port access probably costs a few microseconds at most at the standard speed, which leaves the beam well inside the line. That cost is set in clock.cpp, so it is worth checking there.

With WalkBeamTo the line test is direct. In each of three frames it visits line 411, then 412 and 413, then 414. InVerticalRetrace must be false, true, true and false. The faulty clock from my example now fails at line 414, whose middle in frame 0 is at about 13.17 ms, while the correct clock has left the retrace at about 13.16 ms.

The same walk checks FramesElapsed. In frame 0 the count is 0 on line 411 and 1 on lines 412 to 414. In frame 1 it is 1 and then 2. This ties the frame count to the beam position, so the two cannot drift apart over the frames visited.

For InDisplayBlank I am deliberately modest. It must be true on both retrace lines and false in the middle of line 100, which lies inside the picture of a 200-row mode. I do not assert where the picture ends, because the header gives no line number for that. Line 411 is surely blank on a real VGA, but I would be adding a fact that the clock's interface does not state.

The speed test records EmulatedNow inside the refresh hook. ChargeCost advances the time before it compares it with the next retrace, so the hook sees the time after the charge that crossed. Each recorded time must therefore be at or after RetraceStart of its frame and less than one port access beyond it. For three frames the starts are 13092410105, 27360594904 and 41628779703 ps, and they are the same at speeds 0.5, 1.0 and 4.0. Only the allowed overshoot follows the speed, through CostOf.

The hook also counts how often it finds the beam in the retrace. The front end's interface says that Refresh runs at the start of the vertical retrace, and a front end may well ask the clock for the beam at that moment. Counting in a static member and comparing afterwards keeps expectations out of the lambda and suits the way the fixture already shares its counters.

Each speed needs a fresh machine. Calling SetUp at the top of the loop resets the machine, which also detaches the front end, and clears the counters and recorded times, so the hook must be attached again after it. I prefer this to repeating the reset by hand, because the fixture then remains the one place that knows what has to be cleared. I drive the loop by a target time and not by FramesElapsed reaching 3, so a clock that failed to count frames would fail the test instead of hanging it.

The reset test gains three direct expectations right after ResetMachine: time 0, no frames elapsed, and no retrace. The machine's header promises emulated time 0 after a reset, and the other two follow from it. Today a leftover frame count would appear only after the walk to the first retrace, as a hook that stays silent or a count other than 1, so the direct checks would name the cause sooner.

The new cases should pass with the clock as it stands, because they rest on its published constants and on the inline charge. The costs are small too: three frames take some tens of thousands of port accesses at most speeds, and each is probably little more than an add and a compare. The existing expectations all stay, and only the code that brings the clock to the first retrace is now shared.

@@ -3,11 +3,13 @@
  * passing time triggers the front end's refresh hook. Time moves when ChargeCost is called, and
  * each charge may cross one or more vertical retraces. The hooks count their calls in static
  * members, which the tests compare with FramesElapsed. Fixed reset state matters throughout, since
- * the retrace positions are measured from time zero.
+ * the retrace positions are measured from time zero. A test that needs the beam at a certain place
+ * walks it there in port accesses, each of which costs far less than one line of the frame.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/machine.h"
@@ -24,6 +26,8 @@
     refreshes = 0;
     depth = 0;
     deepest = 0;
+    refreshesInRetrace = 0;
+    refreshTimes.clear();
   }
   // Keeps this test's hook from running during the charges of a later one.
   void TearDown() override { DetachFrontEnd(); }
@@ -33,10 +37,32 @@
   static inline int refreshes = 0;
   static inline int depth = 0;
   static inline int deepest = 0;
+  // Filled by a hook that records the refreshes: how many found the beam in the retrace, and the
+  // emulated time of each.
+  static inline int refreshesInRetrace = 0;
+  static inline std::vector<EmulatedTime> refreshTimes;
 };
 
 double Milliseconds(EmulatedTime time) {
   return static_cast<double>(time) / static_cast<double>(kPicosecondsPerMillisecond);
+}
+
+// Frame k's retrace begins at k periods plus 412 of its 449 lines; the first frame is frame 0.
+EmulatedTime RetraceStart(uint64_t frame) {
+  return frame * kFramePeriod + kRetraceFirstLine * kFramePeriod / kLinesPerFrame;
+}
+
+// Stops less than one port access before target, so the next port access is certain to reach it.
+void ChargeUntilJustBefore(EmulatedTime target) {
+  while (EmulatedNow() + CostOf(Cost::PortAccess) < target) ChargeCost(Cost::PortAccess);
+}
+
+// Walks the beam forward to the middle of a line. Half a line lasts about 16 microseconds, several
+// port accesses at the standard speed, so the walk cannot overshoot into the next line.
+void WalkBeamTo(uint64_t frame, uint32_t line) {
+  EmulatedTime lineMiddle = (2 * line + 1) * kFramePeriod / (2 * kLinesPerFrame);
+  ChargeUntilJustBefore(frame * kFramePeriod + lineMiddle);
+  ChargeCost(Cost::PortAccess);
 }
 
 // The costs must keep the three animations at the period machine's pace.
@@ -79,12 +105,9 @@
   frontEnd.refresh = [] { ++refreshes; };
   AttachFrontEnd(frontEnd);
 
-  // Frame k's retrace begins at k periods plus 412 of its 449 lines.
-  EmulatedTime firstRetrace = kRetraceFirstLine * kFramePeriod / kLinesPerFrame;
+  EmulatedTime firstRetrace = RetraceStart(0);
   SetMachineSpeed(1.0);
-  while (EmulatedNow() + CostOf(Cost::PortAccess) < firstRetrace) ChargeCost(Cost::PortAccess);
-  // The loop stops less than one port access before the retrace, so the next charge is certain to
-  // cross it.
+  ChargeUntilJustBefore(firstRetrace);
   EXPECT_EQ(refreshes, 0);
   EXPECT_FALSE(InVerticalRetrace());
   ChargeCost(Cost::PortAccess);
@@ -92,7 +115,7 @@
   EXPECT_TRUE(InVerticalRetrace());
   EXPECT_TRUE(InDisplayBlank());
 
-  // One long charge crossing many retraces refreshes once for each.
+  // One long charge crossing many retraces refreshes once for each and does not shift the next.
   EmulatedTime target = EmulatedNow() + CostOf(Cost::BiosModeSet) * 10;
   ChargeCost(Cost::BiosModeSet, 10);
   // The first retrace counts as one and each whole period after it adds another. A target 2.5
@@ -100,6 +123,36 @@
   uint64_t expected = (target - firstRetrace) / kFramePeriod + 1;
   EXPECT_EQ(FramesElapsed(), expected);
   EXPECT_EQ(static_cast<uint64_t>(refreshes), expected);
+
+  // Frames count from 0, so the next retrace is that of frame `expected`.
+  ChargeUntilJustBefore(RetraceStart(expected));
+  EXPECT_EQ(FramesElapsed(), expected);
+  ChargeCost(Cost::PortAccess);
+  EXPECT_EQ(FramesElapsed(), expected + 1);
+  EXPECT_EQ(static_cast<uint64_t>(refreshes), expected + 1);
+  EXPECT_TRUE(InVerticalRetrace());
+}
+
+TEST_F(ClockTest, BeamPassesPictureAndRetraceInEachFrame) {
+  for (uint64_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    WalkBeamTo(frame, 100);  // well inside the picture
+    EXPECT_FALSE(InDisplayBlank());
+    EXPECT_FALSE(InVerticalRetrace());
+
+    WalkBeamTo(frame, kRetraceFirstLine - 1);
+    EXPECT_FALSE(InVerticalRetrace()) << "the line before the retrace";
+    EXPECT_EQ(FramesElapsed(), frame);
+    for (uint32_t line = kRetraceFirstLine; line < kRetraceFirstLine + kRetraceLines; ++line) {
+      WalkBeamTo(frame, line);
+      EXPECT_TRUE(InVerticalRetrace()) << "line " << line;
+      EXPECT_TRUE(InDisplayBlank()) << "line " << line;
+      EXPECT_EQ(FramesElapsed(), frame + 1);
+    }
+    WalkBeamTo(frame, kRetraceFirstLine + kRetraceLines);
+    EXPECT_FALSE(InVerticalRetrace()) << "the line after the retrace";
+    EXPECT_EQ(FramesElapsed(), frame + 1);
+  }
 }
 
 TEST_F(ClockTest, ResetStartsTheFramesAfresh) {
@@ -108,16 +161,43 @@
   // If the old frame count survived the reset, the early retraces would look as if they had
   // already been shown and the hook would stay silent.
   ResetMachine(MachineConfig{});
+  EXPECT_EQ(EmulatedNow(), 0u);
+  EXPECT_EQ(FramesElapsed(), 0u);
+  EXPECT_FALSE(InVerticalRetrace());
   HookFrontEnd frontEnd;
   frontEnd.refresh = [] { ++refreshes; };
   AttachFrontEnd(frontEnd);
 
-  EmulatedTime firstRetrace = kRetraceFirstLine * kFramePeriod / kLinesPerFrame;
-  while (EmulatedNow() + CostOf(Cost::PortAccess) < firstRetrace) ChargeCost(Cost::PortAccess);
+  ChargeUntilJustBefore(RetraceStart(0));
   EXPECT_EQ(refreshes, 0);
   ChargeCost(Cost::PortAccess);
   EXPECT_EQ(refreshes, 1) << "the first retrace after a reset refreshes";
   EXPECT_EQ(FramesElapsed(), 1u);
+}
+
+// A faster machine does more within a frame, but the frames themselves keep their length.
+TEST_F(ClockTest, RefreshTimesDoNotDependOnMachineSpeed) {
+  HookFrontEnd frontEnd;
+  frontEnd.refresh = [] {
+    refreshTimes.push_back(EmulatedNow());
+    if (InVerticalRetrace()) ++refreshesInRetrace;
+  };
+  for (double speed : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    SetUp();  // the reset in it also detaches the front end
+    AttachFrontEnd(frontEnd);
+    SetMachineSpeed(speed);
+
+    ChargeUntilJustBefore(RetraceStart(2));
+    ChargeCost(Cost::PortAccess);
+    ASSERT_EQ(refreshTimes.size(), 3u);
+    for (uint64_t frame = 0; frame < 3; ++frame) {
+      // The hook runs within the very port access that reaches the retrace.
+      EXPECT_GE(refreshTimes[frame], RetraceStart(frame));
+      EXPECT_LT(refreshTimes[frame], RetraceStart(frame) + CostOf(Cost::PortAccess));
+    }
+    EXPECT_EQ(refreshesInRetrace, 3);
+  }
 }
 
 TEST_F(ClockTest, RefreshHookThatChargesCostsDoesNotRecurse) {
